The command tests run our own probe just once, with `--double`, two blocks and the default block size and rate. Nothing on the probe would notice if `--block-size` or `--rate` were ignored, if one of them disturbed the other's default, or if the plain 32-bit run broke.

Please cover the probe without `--double`, with block size and rate set separately, and with both set in a 64-bit run of a different length. Also check that valid options do not alter the missing-file error or the error for a bad `--blocks` value. The existing probe checks must all stay.

The probe test runs `ZT_PROBE` with ` --double --blocks 2` and looks for five pieces of text in the output. Three of them describe the effect: its name, its latency of 3 samples and its flags. The other two describe the run: the processed line and the start of the host-calls line. The processed line expects 512 frames at 48000 Hz, and the comment above it says that these are the command's defaults.

That is the weakness. A test that expects only default values cannot tell an option that works from one that is ignored, because neither block size nor rate is set on the probe. `ReportsAThirdPartyEffect` probably does set them, but it loads an effect from a fixed path under `/usr/lib/vst`, so it depends on what is installed on the machine. The probe's path comes from the `ZT_PROBE` macro, so the build probably supplies it. That makes it the better place to pin down how the options behave.

The 32-bit path has the same gap. The probe's flags line reads `replacing chunks double`, so the probe offers 32-bit replacing processing as well as 64-bit. Leaving out `--double` should therefore give a processed line ending in `(replacing)` instead of `(64-bit)`. I infer that label from the flag name, and it is probably also what the third-party report prints for its own run.

Take the options `--blocks 2 --rate 44100` as an example. Suppose the command parsed the rate but went on using its default. The present probe test would still pass, since it never passes `--rate` and expects 48000 Hz anyway. The new check expects `processed:  2 blocks of 512 frames at 44100 Hz (replacing)`, so a line that still says 48000 Hz fails it. That same line also requires the block size to stay at 512, so a rate that leaked into the block size would fail too.

`--blocks 2 --block-size 128` is the mirror image and expects 128 frames at 48000 Hz. I want these two runs to be separate, because a single run with both options set says nothing about the default of either one. A third run then sets both together with `--double` and three blocks. The present comment says that `getTime` and `automate` occur once per block, so the expected prefix becomes `automate x3, version x1, wantMidi x1, getTime x3, `. With only a two-block run, a count of two could be a constant; a second length shows that it follows the number of blocks.

I leave the host-calls line out of the 32-bit expectations. The existing check establishes those counts for a 64-bit run, and I have no equally firm ground for claiming that the probe makes the same calls in its 32-bit processing. The processed line is enough to show which path was taken and with what settings. I also keep every run at two blocks or more, because the wording for a single block is not something the present expectations settle.

Copying the loop into every new test would repeat the three descriptive lines and the failure message each time. I prefer one helper, `ExpectProbeReport`, which takes the options and the lines that depend on them. It runs the command through `Command`, expects status 0 and looks for the three descriptive lines in every run, followed by the lines the caller passed. The existing 64-bit test moves onto it and keeps all five of its expectations. Since a failing check now points into the helper, a `SCOPED_TRACE` with the options tells the reader which run went wrong. The helper still matches substrings, which the host-calls prefix needs because it ends in a comma and a space. The lines arrive in a `std::vector<std::string>`, so `<vector>` has to be included.

On the failure side, the missing-file case passes only a path, and the `--blocks many` case passes only the bad option. I add a variant of each with valid options in front of or behind the part that fails. `/nonexistent/plugin.so --double --block-size 128 --rate 44100` must still exit with 1 and name just the path in its message. ` --block-size 128 --blocks many` must still exit with 2 and say that `--blocks` needs a count, which shows that an accepted option does not hide a bad one after it.

I do not add a bad value for `--block-size` or `--rate`, because I would have to guess the wording of those messages. The command itself needs no change for any of this. The cost is four more probe runs and two more failing runs, all of them short.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 // status and captured output. Every test here goes through it.
 CommandRun Command(const std::string& args) {
   return RunCommand(ZT_VSTHOST_COMMAND, args);
+}
+
+// Runs our probe with the given options and expects exit status 0, the lines that describe the
+// probe itself, which are the same for every run, and the given lines, which depend on the
+// options. Each line is matched as a substring of the whole output.
+void ExpectProbeReport(const std::string& options, const std::vector<std::string>& runLines) {
+  SCOPED_TRACE("probe options: " + options);
+  const CommandRun r = Command(std::string(ZT_PROBE) + " " + options);
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> expected = {"effect:     ZT Probe\n", "latency:    3 samples\n",
+                                       "flags:      0x00001030 replacing chunks double\n"};
+  expected.insert(expected.end(), runLines.begin(), runLines.end());
+  for (const std::string& line : expected)
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
 }
 
 TEST(Command, ReportsAThirdPartyEffect) {
@@ -40,13 +55,27 @@
   // --double selects the 64-bit path and leaves block size and rate at the command's defaults,
   // which the processed line pins at 512 frames and 48000 Hz. The host-calls line ends in ", " so
   // only its prefix is checked: getTime and automate appear twice, once per block.
-  const CommandRun r = Command(std::string(ZT_PROBE) + " --double --blocks 2");
-  EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* line : {"effect:     ZT Probe\n", "latency:    3 samples\n",
-                           "flags:      0x00001030 replacing chunks double\n",
-                           "processed:  2 blocks of 512 frames at 48000 Hz (64-bit)\n",
-                           "host calls: automate x2, version x1, wantMidi x1, getTime x2, "})
-    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
+  ExpectProbeReport("--double --blocks 2",
+                    {"processed:  2 blocks of 512 frames at 48000 Hz (64-bit)\n",
+                     "host calls: automate x2, version x1, wantMidi x1, getTime x2, "});
+}
+
+TEST(Command, ReportsOurProbeIn32Bit) {
+  // The probe offers both precisions, so only --double may select the 64-bit path.
+  ExpectProbeReport("--blocks 2",
+                    {"processed:  2 blocks of 512 frames at 48000 Hz (replacing)\n"});
+}
+
+TEST(Command, RunsOurProbeAtTheGivenBlockSizeAndRate) {
+  // Each option on its own must leave the other at its default.
+  ExpectProbeReport("--blocks 2 --block-size 128",
+                    {"processed:  2 blocks of 128 frames at 48000 Hz (replacing)\n"});
+  ExpectProbeReport("--blocks 2 --rate 44100",
+                    {"processed:  2 blocks of 512 frames at 44100 Hz (replacing)\n"});
+  // Both together in 64-bit. The third block raises only the two calls made once per block.
+  ExpectProbeReport("--double --blocks 3 --block-size 128 --rate 44100",
+                    {"processed:  3 blocks of 128 frames at 44100 Hz (64-bit)\n",
+                     "host calls: automate x3, version x1, wantMidi x1, getTime x3, "});
 }
 
 TEST(Command, FailuresAreOneLineAndNonZero) {
@@ -59,6 +88,8 @@
   // message.
   const Case cases[] = {
       {"/nonexistent/plugin.so", 1, "zt-vsthost: no such file: /nonexistent/plugin.so\n"},
+      {"/nonexistent/plugin.so --double --block-size 128 --rate 44100", 1,
+       "zt-vsthost: no such file: /nonexistent/plugin.so\n"},
       {ZT_PROBE_NONE, 1,
        std::string("zt-vsthost: ") + ZT_PROBE_NONE +
            " is no VST2 module: it exports neither VSTPluginMain nor main\n"},
@@ -68,6 +99,8 @@
       {ZT_PROBE_MAGIC, 1, "wrong magic 0x12345678"},
       {"", 2, "usage: zt-vsthost PLUGIN"},
       {std::string(ZT_PROBE) + " --blocks many", 2, "zt-vsthost: --blocks needs a count"},
+      {std::string(ZT_PROBE) + " --block-size 128 --blocks many", 2,
+       "zt-vsthost: --blocks needs a count"},
       {std::string(ZT_PROBE) + " --frobnicate", 2, "zt-vsthost: unknown option --frobnicate\n"},
   };
   for (const Case& c : cases) {
